The wall-clock tests check how --now reads a date, and that the instant counts on with the frame clock. They never check what local date and time the game shows once that clock has moved. A run can start on any date, and its days must pass correctly in the player's zone. Please cover midnight, the ends of months and years, leap days and both New York clock changes of 2016. Include the edges of the skipped hour, the repeated hour, and headless desktop runs that cross such a moment. Existing checks must all remain.

FrameCalendar exists so that a run can start on a chosen date and have its days pass as the game plays. The present tests check the two halves of that separately. One test turns text into epoch seconds and turns the same epoch straight back into text. Another advances a VirtualClock and compares epochSeconds with a number. No test advances the clock and then asks which local date the calendar shows, although that is what a player would notice.

The check after clock.advance(86400) shows the gap. It expects 1452859200 + 86401, which proves that the count is right. It says nothing about whether the date turned at local midnight, or whether the hour moved when summer time began. For most days the arithmetic and the date agree, so a mistake would only appear at the boundaries, and the tests do not reach those through a running clock.

The parsing table has a similar hole. It has a winter noon and a summer noon for New York, so it proves both offsets, but only far from the change between them. The seconds that matter most are 01:59:59 and 03:00:00 on 13 March 2016, which are neighbours in real time. By the table's own rule they become 1457834399 + 5 * 3600, which is 1457852399, and 1457838000 + 4 * 3600, which is 1457852400. Those two rows pin the change to one second. I also want 29 February 2000, because 2000 is a century year that does have a leap day.

The refusals need the matching rows. Today the skipped hour is represented by 02:30:00 alone, so a reader that was wrong at either end of the gap would still pass. I want 02:00:00 and 02:59:59 refused too. The header promises nothing for a time that does not exist on that day, so both expectations follow from it. 31 April and 29 February 2100 join them, because 2100 is not a leap year.

The comment above the refusals says that 02:30 exists in UTC, but nothing asserts it. I can make that claim a check by parsing the same text once the zone is UTC and expecting 1457827200 + 2 * 3600 + 30 * 60, which is 1457836200. It shows that the refusal comes from the zone and not from the text. The comment itself has to change as well, since it speaks of one last case and there will be three.

For the passing of days, a table suits the file's style: a zone, a start, a number of seconds and the local reading expected afterwards. Each row parses its start, builds a FrameCalendar on a fresh VirtualClock, and checks the start reading. It then stops half a second short, where the calendar must still be one second behind, and finally moves the last half second. The half-second stop matters because a calendar that rounded would turn the date early, and a check made only at the boundary would miss it.

Take "2015-12-31T23:59:59" in UTC with 1 second. After the first 0.5 seconds the instant is still the starting one, and after the second 0.5 it is one later and reads 2016-01-01T00:00:00. The present tests never ask for that second reading. A row in Taipei crosses local midnight, and another goes from 07:59:59 to 08:00:00, which is midnight UTC. The second must leave the local date alone, so it would catch a calendar that turned its days on UTC.

The New York rows cover both directions. Noon on 12 March plus 86400 seconds must read 13:00 the next day, because that day has an hour less. Noon on 5 November plus 86400 seconds must read 11:00. From 00:59:59 on 6 November, both 1 second and 3601 seconds must show 01:00:00, since the hour repeats. Whole and half seconds are exact in a double at these sizes, so the expectations do not depend on rounding in the virtual clock.

The repeated hour also raises a question for parsing. 01:30:00 on 6 November 2016 names two instants, 1478410200 and one 3600 seconds later. The header does not say which is chosen, and the answer probably depends on the C library. I would therefore accept either, but insist that the text is taken and that both instants read back as the same local time. Fixing one of them would turn an unstated choice into a requirement.

All of these checks need an instant written as text. The first test already does this inline with localTime and strftime, so copying it would leave several versions of the same format string. I prefer one small helper that takes a Calendar and an instant, and the first test can use it too. Taking the base type lets it serve both a FrameCalendar and the calendar that the Director hands out.

The headless path needs the same treatment. ClockReader keeps only epoch seconds at launch, and headlessRun returns two epoch values. I want each of them to carry the local text as well, read from the Director's calendar at the same moment. Formatting the numbers afterwards with a separate Calendar would be shorter, but it would bypass the object that the game itself asks. The final reading still has to be taken while the runner exists, so the text is made there, not in the test body.

A launch that never happens must still be caught. At present atLaunch starts at -1, which no expected time matches. The reading type keeps that default for its epoch, so the safeguard survives the change of type. The doc comment on headlessRun mentions `frames`, but the function takes a list of arguments, so I would correct that wording while its return type changes.

With that in place, two runs of 150 frames can cross a boundary. Starting at 2015-12-31T23:59:58 in Taipei, two and a half seconds of game time drop the half and end at 2016-01-01T00:00:00. Starting at 2016-03-13T01:59:58 in New York, the run ends at 03:00:00. The existing Taipei run already expects start + 2 for the same frame count, so these runs rely on no new assumption about the frame loop. That test can also state its readings as text, 12:00:00 and 12:00:02.

The run without --now keeps its bounds on the real clock and needs no text, because its date cannot be known in advance. Every existing comparison stays, with the epoch taken from the reading. No engine behaviour has to change for any of this, since each expected value follows from the documented contract and the time zone rules. The named zones must be installed on the machine, but the existing rows for Taipei and New York already need that.

@@ -1,9 +1,10 @@
 /*
  * Checks the game's wall clock: reading a local date and time, refusing bad ones on the command
  * line, and advancing with the frame clock. parseLocalDateTime turns the text into epoch seconds,
- * and FrameCalendar turns them back and counts on from there as its clock advances. The last test
- * takes the whole path, from --now through a DesktopRunner to the calendar an application reads at
- * launch. The time zone belongs to the whole process, so the fixture saves TZ before each test and
+ * and FrameCalendar turns them back and counts on from there as its clock advances, through
+ * midnights, month ends and changes to and from summer time. The last two tests take the whole
+ * path, from --now through a DesktopRunner to the calendar an application reads at launch and at
+ * the end. The time zone belongs to the whole process, so the fixture saves TZ before each test and
  * restores it afterwards.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
 namespace {
 
 using namespace lark;
+
+/// The local date and time a calendar gives for an instant, written as --now takes it.
+std::string localText(const Calendar& calendar, std::int64_t epoch) {
+    const std::tm local = calendar.localTime(epoch);
+    // The written form takes 19 characters and a closing null, so 32 is ample.
+    char written[32];
+    std::strftime(written, sizeof written, "%Y-%m-%dT%H:%M:%S", &local);
+    return written;
+}
 
 /// Runs each case in the time zone it names and puts the caller's zone back afterwards.
 class FrameCalendarTest : public ::testing::Test {
@@ -70,6 +80,10 @@
         {"Asia/Taipei", "2016-01-15T12:00:00", 1452859200 - 8 * 3600},
         {"America/New_York", "2016-01-15T12:00:00", 1452859200 + 5 * 3600},
         {"America/New_York", "2016-07-01T12:00:00", 1467374400 + 4 * 3600},  // summer time
+        // The last second of winter time and the first of summer time: one second apart.
+        {"America/New_York", "2016-03-13T01:59:59", 1457834399 + 5 * 3600},
+        {"America/New_York", "2016-03-13T03:00:00", 1457838000 + 4 * 3600},
+        {"UTC", "2000-02-29T00:00:00", 951782400},  // a century year with a leap day
         {"UTC", "1970-01-01T00:00:00", 0},
         {"Asia/Taipei", "2016-02-29T23:59:59", 1456790399 - 8 * 3600},
     };
@@ -78,17 +92,14 @@
         useZone(c.zone);
         EXPECT_EQ(parseLocalDateTime(c.text), std::optional<std::int64_t>(c.epoch));
         // The calendar gives the same date and time back in that zone.
-        const std::tm local = FrameCalendar(c.epoch, nullptr).localTime(c.epoch);
-        // The written form takes 19 characters and a closing null, so 32 is ample.
-        char written[32];
-        std::strftime(written, sizeof written, "%Y-%m-%dT%H:%M:%S", &local);
-        EXPECT_EQ(std::string(written), c.text);
+        const FrameCalendar calendar(c.epoch, nullptr);
+        EXPECT_EQ(localText(calendar, c.epoch), c.text);
     }
 }
 
 TEST_F(FrameCalendarTest, ABadDateIsRefusedWithTheOptionNamed) {
-    // The last case depends on this zone: 02:30 on that date is skipped in New York but exists in
-    // UTC.
+    // The last three cases depend on this zone: the hour from 02:00:00 to 02:59:59 on that date is
+    // skipped in New York but exists in UTC.
     useZone("America/New_York");
     // The rows cover a missing value, a wrong layout, characters that are not digits, fields out
     // of range and days the month lacks. "+016" has the right width, so a reader that accepts a
@@ -111,7 +122,12 @@
         {"--now", "2016-01-15T24:00:00"},
         {"--now", "2016-01-15T12:60:00"},
         {"--now", "2016-01-15T12:00:60"},
-        {"--now", "2016-03-13T02:30:00"},  // the clocks jump from 2:00 to 3:00 that night
+        {"--now", "2016-04-31T10:00:00"},
+        {"--now", "2100-02-29T10:00:00"},  // a century year without a leap day
+        // The clocks jump from 2:00 to 3:00 that night: both ends of the gap and its middle.
+        {"--now", "2016-03-13T02:00:00"},
+        {"--now", "2016-03-13T02:30:00"},
+        {"--now", "2016-03-13T02:59:59"},
     };
     for (const auto& args : bad) {
         SCOPED_TRACE(args.size() > 1 ? args[1] : "(no value)");
@@ -135,6 +151,12 @@
     DesktopOptions plain;
     ASSERT_TRUE(parseDesktopOptions({"--frames", "3"}, plain, error));
     EXPECT_FALSE(plain.now.has_value());
+
+    // The hour New York skips is an ordinary one in UTC, so the same text is taken there.
+    useZone("UTC");
+    DesktopOptions elsewhere;
+    ASSERT_TRUE(parseDesktopOptions({"--now", "2016-03-13T02:30:00"}, elsewhere, error)) << error;
+    EXPECT_EQ(elsewhere.now, std::optional<std::int64_t>(1457827200 + 2 * 3600 + 30 * 60));
 }
 
 TEST_F(FrameCalendarTest, TheSetClockRunsWithTheFrameClock) {
@@ -154,22 +176,89 @@
     EXPECT_EQ(calendar.epochSeconds(), 1452859200 + 86401);
 }
 
+TEST_F(FrameCalendarTest, TheLocalDatePassesWithTheFrameClock) {
+    struct Case {
+        const char* zone;
+        const char* start;
+        std::int64_t seconds;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"UTC", "2015-12-31T23:59:59", 1, "2016-01-01T00:00:00"},
+        {"UTC", "2015-02-28T23:59:59", 1, "2015-03-01T00:00:00"},
+        {"UTC", "2016-02-28T23:59:59", 1, "2016-02-29T00:00:00"},
+        // The date turns at midnight in Taipei, and not at midnight UTC, which is 8:00 there.
+        {"Asia/Taipei", "2016-01-15T23:59:59", 1, "2016-01-16T00:00:00"},
+        {"Asia/Taipei", "2016-01-16T07:59:59", 1, "2016-01-16T08:00:00"},
+        // Summer time begins: an hour is skipped, so a day's worth of seconds ends an hour later.
+        {"America/New_York", "2016-03-13T01:59:59", 1, "2016-03-13T03:00:00"},
+        {"America/New_York", "2016-03-12T12:00:00", 86400, "2016-03-13T13:00:00"},
+        // Summer time ends: 1:00 comes twice, and a day's worth of seconds ends an hour earlier.
+        {"America/New_York", "2016-11-06T00:59:59", 1, "2016-11-06T01:00:00"},
+        {"America/New_York", "2016-11-06T00:59:59", 3601, "2016-11-06T01:00:00"},
+        {"America/New_York", "2016-11-05T12:00:00", 86400, "2016-11-06T11:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.zone << " " << c.start << " + " << c.seconds);
+        useZone(c.zone);
+        const std::optional<std::int64_t> start = parseLocalDateTime(c.start);
+        ASSERT_TRUE(start.has_value());
+        VirtualClock clock;
+        const FrameCalendar calendar(*start, &clock);
+        EXPECT_EQ(localText(calendar, calendar.epochSeconds()), c.start);
+        // Half a second short, the second before still shows, so no date turns early.
+        clock.advance(static_cast<double>(c.seconds) - 0.5);
+        EXPECT_EQ(calendar.epochSeconds(), *start + c.seconds - 1);
+        clock.advance(0.5);
+        EXPECT_EQ(calendar.epochSeconds(), *start + c.seconds);
+        EXPECT_EQ(localText(calendar, calendar.epochSeconds()), c.shown);
+    }
+}
+
+TEST_F(FrameCalendarTest, ATimeThatComesTwiceIsReadAsOneOfItsInstants) {
+    useZone("America/New_York");
+    // The clocks go back from 2:00 to 1:00 that night. The first 01:30 is in summer time, at
+    // 05:30 UTC, and the second an hour later; which of them is meant is left open.
+    const char* text = "2016-11-06T01:30:00";
+    const std::int64_t first = 1478410200;
+    const std::int64_t second = first + 3600;
+    const std::optional<std::int64_t> read = parseLocalDateTime(text);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(*read == first || *read == second) << *read;
+    const FrameCalendar calendar(*read, nullptr);
+    EXPECT_EQ(localText(calendar, first), text);
+    EXPECT_EQ(localText(calendar, second), text);
+}
+
+/// The game's wall clock at one moment: the instant, and the local date and time shown for it.
+struct Reading {
+    std::int64_t epoch = -1;
+    std::string shown;
+};
+
+/// Reads the calendar the game itself asks.
+Reading readGameClock() {
+    const Calendar& calendar = Director::getInstance()->getCalendar();
+    const std::int64_t epoch = calendar.epochSeconds();
+    return {epoch, localText(calendar, epoch)};
+}
+
 /// Records the wall clock it sees at launch.
 class ClockReader : public Application {
   public:
     bool applicationDidFinishLaunching() override {
         // Read inside the launch call, before a frame of this scene has run, so it gives the time
         // the game starts with.
-        atLaunch = Director::getInstance()->getCalendar().epochSeconds();
+        atLaunch = readGameClock();
         Director::getInstance()->runWithScene(Scene::create());
         return true;
     }
-    // Stays at -1 if the launch call is never made, which no expected time matches.
-    std::int64_t atLaunch = -1;
+    // Its epoch stays at -1 if the launch call is never made, which no expected time matches.
+    Reading atLaunch;
 };
 
-/// The wall clock a headless run of `frames` frames shows at its start and at its end.
-std::pair<std::int64_t, std::int64_t> headlessRun(std::vector<std::string> args) {
+/// The wall clock a headless run with these options shows at its start and at its end.
+std::pair<Reading, Reading> headlessRun(std::vector<std::string> args) {
     // Declared before the runner and so destroyed after it: the folder still exists while the
     // runner closes down.
     larktest::TempDir data;
@@ -182,7 +271,7 @@
     ClockReader app;
     EXPECT_EQ(runner.run(app), 0);
     // Taken while the runner still exists, since it is destroyed when this function returns.
-    const std::int64_t atEnd = Director::getInstance()->getCalendar().epochSeconds();
+    const Reading atEnd = readGameClock();
     EventLog::getInstance().setKeepInMemory(true);  // the runner streams it to a file only
     return {app.atLaunch, atEnd};
 }
@@ -191,16 +280,39 @@
     useZone("Asia/Taipei");
     // 150 frames at 60 a second: two and a half seconds of game time.
     const auto [start, end] = headlessRun({"--now", "2016-01-15T12:00:00", "--frames", "150"});
-    EXPECT_EQ(start, 1452859200 - 8 * 3600);
+    EXPECT_EQ(start.epoch, 1452859200 - 8 * 3600);
+    EXPECT_EQ(start.shown, "2016-01-15T12:00:00");
     // Two and a half seconds have passed, and the half is dropped.
-    EXPECT_EQ(end, start + 2);
+    EXPECT_EQ(end.epoch, start.epoch + 2);
+    EXPECT_EQ(end.shown, "2016-01-15T12:00:02");
 
     // Without --now the start is the real time, which cannot be known in advance, so it is held
     // between readings taken before and after the run.
     const auto before = static_cast<std::int64_t>(std::time(nullptr));
     const auto [realStart, realEnd] = headlessRun({"--frames", "3"});
-    EXPECT_GE(realStart, before);
-    EXPECT_LE(realEnd, static_cast<std::int64_t>(std::time(nullptr)));
+    EXPECT_GE(realStart.epoch, before);
+    EXPECT_LE(realEnd.epoch, static_cast<std::int64_t>(std::time(nullptr)));
+}
+
+TEST_F(FrameCalendarTest, TheDesktopProgramPlaysOnIntoTheNextDayOrHour) {
+    struct Case {
+        const char* zone;
+        const char* start;
+        const char* end;
+    };
+    // Each run starts two seconds before the change and lasts two and a half.
+    const Case cases[] = {
+        {"Asia/Taipei", "2015-12-31T23:59:58", "2016-01-01T00:00:00"},
+        {"America/New_York", "2016-03-13T01:59:58", "2016-03-13T03:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.zone << " " << c.start);
+        useZone(c.zone);
+        const auto [start, end] = headlessRun({"--now", c.start, "--frames", "150"});
+        EXPECT_EQ(start.shown, c.start);
+        EXPECT_EQ(end.epoch, start.epoch + 2);
+        EXPECT_EQ(end.shown, c.end);
+    }
 }
 
 }  // namespace
